The loader promises the same segment whatever number of threads reads the file, but the tests that load on one thread and on two compare only the event lines. A difference in the length, the time or key signatures, or the warnings would pass unnoticed. Extend the comparison to these and to the header values and the tempo changes. Cover long tracks with tempo and signature changes spread throughout and one damaged message, the existing SysEx and tempo map files, and loading from disk. A mismatch should point to the first difference, because these segments are large.

`LoadOptions` in the loader's header makes a plain promise about `threads`: the segment is the same whatever the number. The multi-threaded tests are where that promise should be held to account, so I start from what they compare. In both loops the one-thread pass stores `lines(segment)` in `first`, and the two-thread pass expects `lines(segment)` to equal it.

Those lines are one string per event: music time, microseconds, track and bytes in hex. That is a strong check on the merged event list, but a `Segment` holds more than events. It also has a format, a track count, a division, a length, a tempo map, lists of time and key signatures, and a list of warnings. None of these is compared directly between the two loads in either loop.

Part of this is caught indirectly. A tempo change lost on two threads would probably shift the microseconds of later events, and so show up in the lines. A lost entry in `keySignatures()` would not, because the meta event can still sit in the event list while the separate list is short. The same holds for `timeSignatures()`, `length()` and `warnings()`, and these are the values I would expect a second thread to gather in pieces and then join.

One concrete event shows the difference. Take a key signature 900 quarters into a piece, with one sharp and the minor flag set, in track 2, after tempos that alternate every hundred quarters between 500000 and 250000. Its event line is `691200 350000000 2 FF 59 01 01`. If the two-thread load kept that event but dropped its entry from `keySignatures()`, the present comparison would still see equal lines. With the fuller description there is also a line `key 691200 1 minor`, which would be missing from one side, so the check fails.

I therefore want one function, `wholeSegment`, that renders everything comparable as text: the four header and length values first, then tempo changes, time signatures, key signatures and warnings, and finally the event lines from `lines`. Text suits this suite, since its expectations are already written as `Lines`, and it needs no equality operators on the loader's structs, which have none. Both loops can then store and compare that description instead of the bare event lines. Since the event lines are still part of it, the existing check only gets stricter.

I leave `memoryUsage()` out on purpose. The header describes it as the bytes of memory the segment holds, and buffers filled by two threads may reasonably end up with different capacity. Comparing it would test an allocation detail that the loader does not promise. The start point is also left out, because the caller sets it after loading.

Failure output needs some thought as well. The loop that builds one status byte per track with `kTracks * (kNotes + 2u)` events compares a very long vector, and GoogleTest prints only the beginning of a long container. If the first difference lies deep in the list, `EXPECT_EQ` says that the vectors differ but does not show where. `sameLines` uses `std::mismatch` over both ranges and reports the index of the first differing line with both texts. The four-iterator form matters here, because one side may be shorter: in that case the message says that a line is missing or that no more were expected. This is what brings in `<algorithm>`.

For whole files I add `expectSameOnAnyThreads`, which loads with one thread as the reference and then with the option at 0 and at 2. Zero deserves its own pass, because it means that the loader chooses, and the header's promise covers that choice too. Small files may well be read on a single thread whatever is asked for. The comparison is still valid there, but it is weaker evidence, so small files alone are not enough.

That is why I also want a new file with long tracks. It has three tracks of 6000 quarters, with one event per quarter. Every hundredth event is a tempo in track 0, a time signature in track 1 or a key signature in track 2, which gives 60 of each spread from near the start to the very end. Successive values always differ, so the expectations do not depend on how the loader treats a repeated tempo or signature. The last track also holds a SysEx message that is never closed, so there is a warning to compare.

Comparing loads with each other is not sufficient by itself, since all of them could be wrong in the same way. The new test therefore checks absolute values first. Change number 1 falls at quarter 100, which is music time 76800, and sets 250000 microseconds per quarter. The real time there is 100 quarters at the default 500000, so 50000000 microseconds. Each later change adds 100 quarters at the previous tempo, which the test sums in integers as it goes. Every change lands on a whole quarter, so no rounding is involved.

The tempo map must hold 61 changes, because the default at time 0 is always the first entry, and each signature list must hold 60. The length is 6000 times 768, since the end of each track follows its last event without a delta. For the warning I expect one entry that mentions the closing F7.

Two existing files are worth sending through the same comparison. One is the SysEx and meta event file, which carries both kinds of signature and a message left unclosed. The other is the file behind the tempo map round trip, whose tempo events come from more than one track. Each needs only one extra call after its own checks, and those checks stay exactly as they are.

`loadFile` takes the same `LoadOptions`, yet the disk test calls it with the path alone. I add loads with 1 and 2 threads right after the default load succeeds and compare each with `mapped`. They have to come before the file is opened for writing, because at that point the test deliberately moves on to the case where the file is read instead of mapped. Placed earlier, they run under the same conditions as the load they are compared with.

The alternative would be to repeat separate assertions for the length, signatures and warnings in each loop. That would mean several nested comparisons per test, and a property added later could easily be forgotten in one of them. With a single description there is one place to extend, and every comparison between thread counts picks it up. All of this stays within the test code, so the loader itself behaves as before.

@@ -7,12 +7,78 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
 using namespace midibytes;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// All that a segment tells of its file, one line each: the header's values, the length, the tempo
+// changes, the signatures, the warnings and then every event. Memory use is left out, as it may
+// depend on how the file was read.
+Lines wholeSegment(const music::Segment& segment)
+{
+    Lines all{"format " + std::to_string(segment.format()),
+              "tracks " + std::to_string(segment.trackCount()),
+              "division " + std::to_string(segment.division()),
+              "length " + std::to_string(segment.length())};
+    for (const music::TempoMap::Change& change : segment.tempoMap().changes())
+        all.push_back("tempo " + std::to_string(change.time) + " " +
+                      std::to_string(change.microsecondsPerQuarter));
+    for (const music::TimeSignature& signature : segment.timeSignatures())
+        all.push_back("time " + std::to_string(signature.time) + " " +
+                      std::to_string(signature.numerator) + " " +
+                      std::to_string(signature.denominatorPower) + " " +
+                      std::to_string(signature.clocksPerClick) + " " +
+                      std::to_string(signature.thirtySecondsPerQuarter));
+    for (const music::KeySignature& key : segment.keySignatures())
+        all.push_back("key " + std::to_string(key.time) + " " + std::to_string(key.sharps) +
+                      (key.minor ? " minor" : " major"));
+    for (const std::string& warning : segment.warnings())
+        all.push_back("warning " + warning);
+    const Lines events = lines(segment);
+    all.insert(all.end(), events.begin(), events.end());
+    return all;
+}
+
+// Whether both hold the same lines; if not, tells the first that differs, which a long list
+// printed from its beginning would not show.
+testing::AssertionResult sameLines(const Lines& expected, const Lines& actual)
+{
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << (want - expected.begin()) << " is "
+           << (got == actual.end() ? std::string("missing") : *got) << ", expected "
+           << (want == expected.end() ? std::string("no more") : *want);
+}
+
+// Loads `file` on one thread, on as many as the loader chooses (0) and on two, and expects the
+// same segment each time.
+void expectSameOnAnyThreads(const Bytes& file)
+{
+    Lines first;
+    for (unsigned threads : {1u, 0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "threads option " << threads);
+        music::LoadOptions options;
+        options.threads = threads;
+        const music::LoadResult result =
+            music::load(std::span<const std::uint8_t>(file.data(), file.size()), options);
+        ASSERT_TRUE(result) << result.reason();
+        if (threads == 1)
+            first = wholeSegment(*result.value());
+        else
+            EXPECT_TRUE(sameLines(first, wholeSegment(*result.value())));
+    }
+}
+
+} // namespace
 
 // Drives the music loader with Standard MIDI Files, some wrapped in RIFF, built byte by byte in
 // memory by helper functions, then compares the loaded segment with exact expectations. Most
@@ -173,14 +239,75 @@
                 else
                     ASSERT_EQ(notes[i]->data1(), want.order % 128) << i;
             }
-            // Two threads must give exactly the same lines, times and tracks included, not merely
-            // the same events.
+            // Two threads must give exactly the same segment, times, tracks, length and warnings
+            // included, not merely the same events.
             if (threads == 1)
-                first = lines(segment);
+                first = wholeSegment(segment);
             else
-                EXPECT_EQ(lines(segment), first);
+                EXPECT_TRUE(sameLines(first, wholeSegment(segment)));
         }
     }
+}
+
+TEST(MusicLoader, GathersTempoSignaturesAndWarningsOfLongTracksAlikeOnAnyThreads)
+{
+    // Three tracks of one event a quarter. Every hundredth is a tempo in track 0, a time signature
+    // in track 1 and a key signature in track 2, each different from the one before it.
+    constexpr int kTracks = 3;
+    constexpr int kChanges = 60;
+    constexpr int kQuarters = 100 * kChanges;
+    const auto tempoOf = [](int change) { return change % 2 == 1 ? 250000u : 500000u; };
+    Bytes file = header(1, kTracks, 96);
+    for (int t = 0; t < kTracks; ++t) {
+        Bytes events;
+        for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+            const int change = quarter / 100;
+            Bytes step = {0x60, static_cast<std::uint8_t>(0x90 | t), 0x3C, 0x40};
+            if (quarter % 100 == 0 && t == 0)
+                step = tempo(96, tempoOf(change));
+            else if (quarter % 100 == 0 && t == 1)
+                step = meta(96, 0x58,
+                            {static_cast<std::uint8_t>(2 + change % 3), 0x02, 0x18, 0x08});
+            else if (quarter % 100 == 0)
+                step = meta(96, 0x59,
+                            {static_cast<std::uint8_t>(change % 8),
+                             static_cast<std::uint8_t>(change % 2)});
+            events.insert(events.end(), step.begin(), step.end());
+        }
+        // A SysEx message that is never closed, for a warning.
+        if (t == kTracks - 1)
+            events.insert(events.end(), {0x00, 0xF0, 0x02, 0x41, 0x10, 0x00, 0x90, 0x3C, 0x40});
+        const Bytes chunk = track(cat({events, endOfTrack()}));
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    const music::LoadResult result = load(file);
+    ASSERT_TRUE(result) << result.reason();
+    const music::Segment& segment = *result.value();
+    const music::TempoMap& map = segment.tempoMap();
+    EXPECT_EQ(segment.length(), kQuarters * music::kTicksPerQuarter);
+    ASSERT_EQ(segment.warnings().size(), 1u);
+    EXPECT_NE(segment.warnings()[0].find("closing F7"), std::string::npos);
+    // The tempo map also holds the default at time 0.
+    ASSERT_EQ(map.changes().size(), kChanges + 1u);
+    ASSERT_EQ(segment.timeSignatures().size(), std::size_t{kChanges});
+    ASSERT_EQ(segment.keySignatures().size(), std::size_t{kChanges});
+    std::uint64_t real = 0;
+    for (int change = 1; change <= kChanges; ++change) {
+        SCOPED_TRACE(change);
+        const auto index = static_cast<std::size_t>(change);
+        const music::MusicTime time = change * 100 * music::kTicksPerQuarter;
+        // A hundred quarters at the tempo before this one; tempoOf(0) is the default.
+        real += 100u * tempoOf(change - 1);
+        EXPECT_EQ(map.changes()[index].time, time);
+        EXPECT_EQ(map.changes()[index].microsecondsPerQuarter, tempoOf(change));
+        EXPECT_EQ(map.realTime(time), real);
+        EXPECT_EQ(segment.timeSignatures()[index - 1].time, time);
+        EXPECT_EQ(segment.timeSignatures()[index - 1].numerator, 2 + change % 3);
+        EXPECT_EQ(segment.keySignatures()[index - 1].time, time);
+        EXPECT_EQ(segment.keySignatures()[index - 1].sharps, change % 8);
+        EXPECT_EQ(segment.keySignatures()[index - 1].minor, change % 2 == 1);
+    }
+    expectSameOnAnyThreads(file);
 }
 
 TEST(MusicLoader, PlaysFormat2TracksOneAfterAnother)
@@ -322,6 +449,8 @@
     // metaType returns the type byte of a meta event and 0 for the note-on at index 0.
     EXPECT_EQ(segment.metaType(segment.events()[1]), 0x01);
     EXPECT_EQ(segment.metaType(segment.events()[0]), 0);
+    // The signatures and the warning do not depend on the number of threads either.
+    expectSameOnAnyThreads(file);
 }
 
 TEST(MusicTiming, ComputesEveryTimeFromTheAbsoluteTick)
@@ -398,6 +527,8 @@
         ASSERT_LE(map.musicTime(real), time) << time;
         ASSERT_GE(map.musicTime(real + 1), time) << time;
     }
+    // Which tempo wins does not depend on the number of threads.
+    expectSameOnAnyThreads(file);
 }
 
 TEST(MusicTiming, SmpteDivisionFixesRealTimeAndRunsMusicTimeAt120Bpm)
@@ -563,9 +694,9 @@
         for (const music::Event& event : segment.events())
             ASSERT_TRUE(event.isMeta() || (event.status() & 0xF0) == 0x90);
         if (threads == 1)
-            first = lines(segment);
+            first = wholeSegment(segment);
         else
-            EXPECT_EQ(lines(segment), first);
+            EXPECT_TRUE(sameLines(first, wholeSegment(segment)));
     }
 }
 
@@ -698,6 +829,15 @@
     // Mapped while it is read: the segment holds its own copy of every byte.
     const music::LoadResult mapped = music::loadFile(path);
     ASSERT_TRUE(mapped) << mapped.reason();
+    // The same segment from disk with the number of threads given.
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        music::LoadOptions options;
+        options.threads = threads;
+        const music::LoadResult result = music::loadFile(path, options);
+        ASSERT_TRUE(result) << result.reason();
+        EXPECT_TRUE(sameLines(wholeSegment(*mapped.value()), wholeSegment(*result.value())));
+    }
     // Open for writing elsewhere: no lease on it, so it is read, not mapped.
     const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
